Make the conversion of old date and time part fields keep every field of the old file reachable. Today, when two "#" fields stand for the same part of one master, the second conversion renames the part and the other name is lost. A field whose master is itself converted can end up as a part that is destroyed with that master, leaving a stale pointer among the old loaded fields. A field with both a date and a time type leaves an unwanted date part behind. Fields that cannot safely become a part should stay plain fields, and a field should yield one part at most.

ConvertOldPartFields walks the master fields from the last to the first. For each name that starts with "#" and has an underscore, it looks up the master named after the first underscore, turns on a date or time part there, gives that part the old name and label, and deletes the old field. Finding a field, deciding about it and changing the cube all happen in the same iteration. Each decision is therefore made against a list that earlier iterations have already changed, and no iteration knows what a later one will do to its master.

The first consequence shows with two fields for the same part. Take "Date" at 0, "#Month_Date" at 1 and "#M_Date" at 2, where both part fields carry the same DateType. At index 2 the present code adds the date path, names the part "#M_Date" and deletes the field. At index 1 UseDatePath is already true, so the same part comes back, is renamed "#Month_Date", and the second field is deleted as well. The name "#M_Date" no longer belongs to any field of the cube. Its entry in FOldLoadedFields still leads to the part, but a lookup by name fails.

The second consequence is worse. Take "Date" at 0, "#A_Date" at 1 and "#B_#A_Date" at 2, and assume that the dictionary of "#A_Date" can be split. The first underscore of "#B_#A_Date" is at position 2, so its master is "#A_Date". The present code makes a part below "#A_Date", turns the FOldLoadedFields entry to that part and deletes field 2. At index 1 it converts "#A_Date" into a part of "Date" and deletes it. A field owns its sub-fields, so the part just made is destroyed too, and the entry for "#B_#A_Date" points at freed memory.

The outcome of such a chain also depends on list order. If "#A_Date" comes after its dependent field, it has already been deleted when the dependent is examined. The name lookup then probably finds no master, and the dependent stays a plain field. That is the safe result, and I want it in both orders.

The third problem is a field that stores both types. The date block adds the date path and sets part, and then the time block overwrites part with the time part. The date part stays switched on in the master under whatever name its manager gave it, although the old file has no field for it. Since a field holds one value per row, it should give one part.

The common cause is deciding while changing, so I separate the two. OldPartsToConvert first collects what can be converted and changes none of the fields. Only then does the loop in ConvertOldPartFields switch parts on and delete fields. A smaller repair inside the existing loop could reject a part that is already in use, but UseDatePath cannot tell whether another "#" field claimed the part or whether the dictionary had it before the conversion. In the latter case the present code takes the part over and renames it, and I keep that.

For duplicates, the field that comes first in the list gets the part. This matches the name the part ends up with today, because the backward loop handles the lowest index last. In the first example the part is still called "#Month_Date", while "#M_Date" now stays at its own place as a plain field with its rows and label. Callers notice one more master field than before, and its FOldLoadedFields entry names that field instead of the part. I accept this because both names can then be found.

For chains, a field is left plain exactly when its master will be converted. Converts answers this recursively: it looks for the master among the collected fields and negates the answer for that one. In the second example "#A_Date" has no collected master, so it converts, and "#B_#A_Date" does not. With a third level, a field whose master is "#B_#A_Date" can be converted again, because that master stays in the list. The recursion ends because a master's name is the rest of the part field's name after the underscore and is therefore shorter.

The duplicate check runs before the chain check, and the order does no harm. Two fields for the same part have the same master, and Converts depends only on the master, so dropping the later duplicate cannot take away a conversion that would otherwise have happened. A dropped duplicate is also absent from the collected list, so a field that names it as master may still become a part of it. That is right, because the duplicate survives.

When both types are stored, ReadOldPart prefers the time part and takes the date part only when there is no TimeType or CanUseTimeSplit is false. That selects the part that wins today and drops the stray one. UseOldPart then touches only the chosen manager, with the same calls as before. Fields with one type go through the same steps as they do now.

The loop still goes backwards. Each TOldPart keeps the field's position, and DeleteFieldAt moves only the fields behind the deleted one, which have been handled by then, so a stored position is still correct when it is used. The Field pointers also have to survive the deletion of other fields. FOldLoadedFields already holds such pointers across those deletions, so I rely on nothing new. Master and Split stay valid because no converted field is the master of another converted field.

Several things stay as they are. The brackets are muted for the whole conversion, the entries in FOldLoadedFields are turned before the old field is destroyed, and a part manager that returns no usable field leaves the old field plain. The final LoadAttributes pass still runs over the dictionaries when at least one field was converted. I considered limiting it to the masters that received a part, but that is a matter of cost and does not belong to this problem.

Tests should build old-form fields for the three cases. For the duplicate pair they should check that the part carries the first name, that the second field is still in the master list with its values, and that its old entry points to it. For the chain they should use both list orders and expect "#A_Date" to be a part, "#B_#A_Date" to be a plain field and both old entries to be usable. For a field with both types on a master that can be split both ways, they should expect one time part and a DatePathsCount of 0. An ordinary single month field should convert exactly as it does today.

@@ -5,11 +5,16 @@
  * does not hold. An append keeps the fields and rows and notes the old row count, so that values
  * are computed from there on. Dictionary loading and field conversion run with the change brackets
  * muted. BeginLoad and BeginAppend take the cube out of its active state, and nothing here puts it
- * back.
+ * back. The conversion of old part fields chooses all its fields first and changes the cube only
+ * after that.
  */
 #include "engine/cube/cube_file_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/cube/base/errors.h"
 #include "engine/cube/base/xml.h"
@@ -42,6 +47,92 @@
   if (AXML.Truncated()) RaiseplError(explError, {std::string("damaged ") + AWhat + " document"});
 }
 
+// A field of an old file that holds a date or time part of its master's values. One of the two
+// types is set, the other is none.
+struct TOldPart {
+  std::int32_t Index = 0;  // in the list of master fields
+  TplxCommonField* Field = nullptr;
+  TplxCommonUVField* Master = nullptr;
+  TplxSplitManager* Split = nullptr;
+  TplxDateType DateType = odt_None;
+  TplxTimeType TimeType = ott_None;
+
+  bool SamePart(const TOldPart& AOther) const {
+    return Master == AOther.Master && DateType == AOther.DateType && TimeType == AOther.TimeType;
+  }
+};
+
+// Tells whether the field at AIndex can become a part of its master, and describes it in APart.
+// The fields are only read here.
+bool ReadOldPart(TplxMasterFields& AFields, std::int32_t AIndex, TOldPart& APart) {
+  TplxCommonField* field = plxField(AFields, AIndex);
+  const std::string name = field->CubeFieldName();
+  const std::size_t sep = name.find('_');
+  if (name.empty() || name[0] != '#' || sep == std::string::npos) return false;
+  // The master's name starts after the first underscore: "#X_Ship_Date" has sep 2 and gives
+  // "Ship_Date", so the master's name may contain underscores itself.
+  const std::int32_t masterIndex = AFields.FieldIndex(name.substr(sep + 1));
+  TplxCommonUVField* master = masterIndex >= 0 ? plxUVField(AFields, masterIndex) : nullptr;
+  const TplxOldSavedCubeFieldPropeties* old = field->OldSavedCubeField();
+  if (!master || master == field || !master->UniqueValues() || !old) return false;
+  auto* split = dynamic_cast<TplxSplitManager*>(master->UniqueValues()->SplitManager());
+  if (!split) return false;
+
+  APart = TOldPart{AIndex, field, master, split};
+  // A field holds one value per row, so it gives one part: the time part when both are possible.
+  if (old->TimeType != ott_None && split->CanUseTimeSplit()) {
+    APart.TimeType = old->TimeType;
+    return true;
+  }
+  if (old->DateType != odt_None && split->CanUseDateSplit()) {
+    APart.DateType = old->DateType;
+    return true;
+  }
+  return false;
+}
+
+// False for a field whose master is converted itself: that master is destroyed, and its parts would
+// go with it. A master's name is shorter than the name of its part field, so the recursion ends.
+bool Converts(const std::vector<TOldPart>& AFound, const TOldPart& APart) {
+  const auto master =
+      std::find_if(AFound.begin(), AFound.end(),
+                   [&APart](const TOldPart& AOther) { return AOther.Field == APart.Master; });
+  return master == AFound.end() || !Converts(AFound, *master);
+}
+
+// The fields to convert, in list order.
+std::vector<TOldPart> OldPartsToConvert(TplxMasterFields& AFields) {
+  std::vector<TOldPart> found;
+  for (std::int32_t i = 0; i < AFields.Count(); ++i) {
+    TOldPart part;
+    if (!ReadOldPart(AFields, i, part)) continue;
+    // A part has one name only: the first field in the list gets it, and a later field for the same
+    // part stays a plain field under its own name.
+    const bool taken = std::any_of(found.begin(), found.end(), [&part](const TOldPart& AOther) {
+      return AOther.SamePart(part);
+    });
+    if (!taken) found.push_back(part);
+  }
+  std::vector<TOldPart> parts;
+  for (const TOldPart& part : found)
+    if (Converts(found, part)) parts.push_back(part);
+  return parts;
+}
+
+// Switches the part on in the master's split manager and returns its field.
+TplxCommonField* UseOldPart(const TOldPart& APart) {
+  if (APart.TimeType != ott_None) {
+    APart.Split->SetUseTimeSplit(true);
+    TplxTimePathsManager* times = APart.Split->TimePathsManager();
+    if (!times->UseTimePath(APart.TimeType)) times->AddTimePath(APart.TimeType);
+    return dynamic_cast<TplxCommonField*>(times->TimePathField(APart.TimeType));
+  }
+  APart.Split->SetUseDateSplit(true);
+  TplxDatePathsManager* dates = APart.Split->DatePathsManager();
+  if (!dates->UseDatePath(APart.DateType)) dates->AddDatePath(APart.DateType);
+  return dynamic_cast<TplxCommonField*>(dates->DatePathField(APart.DateType));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -186,46 +277,23 @@
   TplxMasterFields& fields = *FCube.FFields;
   TSilence silence(FCube);
   bool converted = false;
-  // Goes backwards because DeleteFieldAt(i) moves the later fields down, and those have been
-  // visited by then.
-  for (std::int32_t i = fields.Count() - 1; i >= 0; --i) {
-    TplxCommonField* field = plxField(fields, i);
-    const std::string name = field->CubeFieldName();
-    const std::size_t sep = name.find('_');
-    if (name.empty() || name[0] != '#' || sep == std::string::npos) continue;
-    // The master's name starts after the first underscore: "#X_Ship_Date" has sep 2 and gives
-    // "Ship_Date", so the master's name may contain underscores itself.
-    const std::int32_t masterIndex = fields.FieldIndex(name.substr(sep + 1));
-    TplxCommonUVField* master = masterIndex >= 0 ? plxUVField(fields, masterIndex) : nullptr;
-    const TplxOldSavedCubeFieldPropeties* old = field->OldSavedCubeField();
-    if (!master || master == field || !master->UniqueValues() || !old) continue;
-    auto* split = dynamic_cast<TplxSplitManager*>(master->UniqueValues()->SplitManager());
-    if (!split) continue;
-
-    TplxCommonField* part = nullptr;
-    if (old->DateType != odt_None && split->CanUseDateSplit()) {
-      split->SetUseDateSplit(true);
-      TplxDatePathsManager* dates = split->DatePathsManager();
-      if (!dates->UseDatePath(old->DateType)) dates->AddDatePath(old->DateType);
-      part = dynamic_cast<TplxCommonField*>(dates->DatePathField(old->DateType));
-    }
-    if (old->TimeType != ott_None && split->CanUseTimeSplit()) {
-      split->SetUseTimeSplit(true);
-      TplxTimePathsManager* times = split->TimePathsManager();
-      if (!times->UseTimePath(old->TimeType)) times->AddTimePath(old->TimeType);
-      part = dynamic_cast<TplxCommonField*>(times->TimePathField(old->TimeType));
-    }
+  // All choices are made before the first field is deleted, while every master is still in place.
+  const std::vector<TOldPart> parts = OldPartsToConvert(fields);
+  // Goes backwards because DeleteFieldAt moves the later fields down, and those have been handled
+  // by then, so the stored positions stay right.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    TplxCommonField* part = UseOldPart(*it);
     // A field that gave no part keeps its values as a plain field.
     if (!part) continue;
-    part->SetCubeFieldName(name);
-    part->SetCubeFieldDisplayLabel(field->CubeFieldDisplayLabel());
+    part->SetCubeFieldName(it->Field->CubeFieldName());
+    part->SetCubeFieldDisplayLabel(it->Field->CubeFieldDisplayLabel());
     // The old field is about to be destroyed; entries that point at it are turned to the part
     // first, or they would dangle.
     for (TplxCommonField*& f : FCube.FOldLoadedFields)
-      if (f == field) f = part;
+      if (f == it->Field) f = part;
     // DeleteFieldAt uses the row store without a test, so the rows must be loaded before this
     // conversion.
-    FCube.DeleteFieldAt(i);
+    FCube.DeleteFieldAt(it->Index);
     converted = true;
   }
   if (!converted) return;
